Most lane and control display names are checked only in English. There, a name that skips the translation lookup looks exactly like one that goes through it, so a label stuck in English would pass the tests. Every lane name and control name should also be checked with a translated language in force. The tests should also cover what a partly translated language shows, for names and for singular and plural bar counts, and check that names and bar counts are English again after falling back from German. The shared name lookup should be tested directly. Existing checks must stay.

The display name functions do two jobs. They map a key such as "ride" to its English text, and they pass that text through the translation lookup. EveryKeyHasItsName walks through every lane key and control key, but it does so while English is in force, because SetUp ends with a call to rv::setLanguage for "en". It therefore proves the first job for the whole set of keys and says nothing about the second.

The cause is that English is the identity case of the lookup. If laneDisplayName returned "Ride" straight from its table without calling rv::tr, the comparison would be "Ride" against "Ride" and would pass. The same comparison passes when the lookup is done properly, so the loop cannot tell the two apart. The German checks on display names do exercise the lookup, but only for the few names they pick.

One remedy is to extend the German document with a translation for each name. I decide against that. The document is small on purpose, and some of its entries are deliberately unusual, such as the "Snare" key that appears twice. Filling it up would bury those cases, and I would have to maintain a third column of invented German words beside the keys and the English names.

A generated language suits the need better. I wrap each English name in square brackets, so "Ride" becomes "[Ride]", and build the document from the same tables that the English test reads. The expected text then follows from the name by a rule, and each marked name is guaranteed to differ from its English form. A name added to the tables later is covered in both languages without further work.

For that to work, the two key tables have to leave the body of EveryKeyHasItsName and become constants that several tests and the document builder can share. I keep the entries as they are, and the English loops keep their assertions and their failure message, which is the key. The only difference in those loops is the name of the table they run over.

The document has to be valid JSON, so the builder puts a comma before each entry except the first, and it uses the emptiness of the accumulated string to decide. The English names consist of letters, spaces and hyphens, so nothing in them needs escaping. The document also carries "code": "marked", which equals the name it is stored under. I keep those two equal because a language whose code differs from its name is a separate situation that these tests are not about.

I do not register the marked document in SetUp. Every test of the fixture shares that setup, and a test that compares the full list of offered languages would then find one more than it expects. A helper on the fixture adds the document and selects it only when a test asks for it. It also checks rv::currentLanguage, so if the generated document were rejected, the first failure would say that the language did not load, ahead of a long series of wrong names.

With the present loops, a laneDisplayName that forgets the lookup for "ride" returns "Ride", the expectation is "Ride", and the test passes. With the marked language in force, the same faulty function still returns "Ride" while the expectation is "[Ride]", so the test fails and prints the key. A correct function returns "[Ride]" and passes. For the control key "ghosts", the two expected texts are "Ghost notes" and "[Ghost notes]".

A language can also be incomplete, and the display names should then show English for the gaps. The German document covers this already: "rim" should give "Rimshot" because there is no entry for it, and "swing" should give "Swing" because its translation is empty. I add both beside the existing German checks. After them I switch back to English and expect "Open hi-hat" and "Density" again, which would catch a function that remembers a translated name from an earlier call.

The fallback test has a related gap. For each unusable language code it checks that the table is empty and that rv::tr gives "Density", but it does not ask what a user would read as a lane name or a bar count. Two more expectations inside that loop, "Open hi-hat" and "8 bars", cover this for every code in the list. They belong there because the loop loads German before each attempt, so a leftover translation would show.

The header also declares displayText, the shared lookup behind the name tables. Its comment promises the translated English text, or the key itself, untranslated, when the table lacks the key. The existing checks reach it at most through the lane and control functions, whose tables are fixed. Called directly with a small table, it can be tested on its own terms. With German in force, "dense" mapped to "Density" should give "Dichte", while "fast" mapped to "Tempo" should stay "Tempo".

The subtle case is a key that is missing from the name table but present in the language. "Density" is not a key of my small table, yet German has an entry for it, so the right answer is "Density" and not "Dichte". The neighbouring display name test already makes this point through controlDisplayName, and I want it stated for the shared function as well. An empty table is the simplest form of the same rule, so "dense" should come back as "dense".

Bar counts have two forms, and the German checks ask only for 1 and 8. The English list also holds 0 and -1, which sit right beside the singular and are where a wrong comparison would show. I add "0 Takte" and "-1 Takte" so that the same boundary is pinned in a translated language. A second test loads a language that translates only the plural. There a count of 2 should read "[2 bars]" and a count of 1 should read "1 bar", because each form is its own lookup and a missing singular must not borrow the plural.

All of these expectations follow from the header comments and from rules that the tests already state, so the program itself needs no change. The one thing I take on trust is that setLanguage accepts a longer code such as "marked" just as it accepts "de". That is probably so, since languages are looked up as named documents, and the check in the helper would expose it at once. The tables and helpers at file scope use std::string, std::pair and std::vector, and the small name table is a std::map, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include "ui/shell/Translation.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,35 @@
     "Snare": "zweit"
 }})";
 
+// Keys with their English display names.
+using Names = std::vector<std::pair<std::string, std::string>>;
+
+const Names laneNames{
+    {"kick", "Kick"},         {"snare", "Snare"},        {"rim", "Rimshot"},        {"clap", "Clap"},
+    {"hat_closed", "Closed hi-hat"}, {"hat_pedal", "Pedal hi-hat"}, {"hat_open", "Open hi-hat"},
+    {"tom_low", "Low tom"},   {"tom_mid", "Mid tom"},    {"tom_high", "High tom"},  {"crash", "Crash"},
+    {"ride", "Ride"},         {"perc", "Percussion"},
+};
+
+const Names controlNames{
+    {"density", "Density"},   {"syncopation", "Syncopation"}, {"ghosts", "Ghost notes"}, {"swing", "Swing"},
+    {"humanize", "Humanize"}, {"intensity", "Intensity"},     {"variation", "Variation"}, {"movement", "Movement"},
+};
+
+// A name as the marked language shows it, never equal to the English one.
+std::string marked(const std::string& name) { return "[" + name + "]"; }
+
+// A language that marks every lane and control name, so that a name that
+// skips the lookup stands out.
+std::string markedDocument()
+{
+    std::string strings;
+    for (const Names& names : {laneNames, controlNames})
+        for (const auto& entry : names)
+            strings += (strings.empty() ? "\"" : ", \"") + entry.second + "\": \"" + marked(entry.second) + "\"";
+    return R"({"code": "marked", "language": "Marked", "strings": {)" + strings + "}}";
+}
+
 class Translation : public ::testing::Test
 {
 protected:
@@ -30,6 +64,14 @@
         rv::setLanguage(library, "en");
     }
     void TearDown() override { rv::setLanguage(library, "en"); }
+
+    // Adds the marked language and puts it in force.
+    void useMarkedLanguage()
+    {
+        library.add("i18n", "marked", markedDocument());
+        rv::setLanguage(library, "marked");
+        EXPECT_EQ(rv::currentLanguage, "marked");
+    }
 };
 
 // Guards: a key is translated only by a non-empty string entry of the table;
@@ -84,6 +126,8 @@
         EXPECT_EQ(rv::currentLanguage, "en") << code;
         EXPECT_TRUE(rv::translationTable.empty()) << code;
         EXPECT_EQ(rv::tr("Density"), "Density") << code;
+        EXPECT_EQ(rv::ui::laneDisplayName("hat_open"), "Open hi-hat") << code;
+        EXPECT_EQ(rv::ui::barsText(8), "8 bars") << code;
     }
 }
 
@@ -114,25 +158,47 @@
     // Unknown keys come back untranslated, even when the table holds them.
     EXPECT_EQ(rv::ui::laneDisplayName("cowbell"), "cowbell");
     EXPECT_EQ(rv::ui::controlDisplayName("Density"), "Density");
+    // A name without a usable translation shows its English text.
+    EXPECT_EQ(rv::ui::laneDisplayName("rim"), "Rimshot");
+    EXPECT_EQ(rv::ui::controlDisplayName("swing"), "Swing");
+    // Going back shows the English names again.
+    rv::setLanguage(library, "en");
+    EXPECT_EQ(rv::ui::laneDisplayName("hat_open"), "Open hi-hat");
+    EXPECT_EQ(rv::ui::controlDisplayName("density"), "Density");
 }
 
 // Guards: every lane key and control key has its own display name.
 TEST_F(Translation, EveryKeyHasItsName)
 {
-    const std::vector<std::pair<std::string, std::string>> lanes{
-        {"kick", "Kick"},         {"snare", "Snare"},        {"rim", "Rimshot"},        {"clap", "Clap"},
-        {"hat_closed", "Closed hi-hat"}, {"hat_pedal", "Pedal hi-hat"}, {"hat_open", "Open hi-hat"},
-        {"tom_low", "Low tom"},   {"tom_mid", "Mid tom"},    {"tom_high", "High tom"},  {"crash", "Crash"},
-        {"ride", "Ride"},         {"perc", "Percussion"},
-    };
-    for (const auto& [key, name] : lanes)
+    for (const auto& [key, name] : laneNames)
         EXPECT_EQ(rv::ui::laneDisplayName(key), juce::String(name)) << key;
-    const std::vector<std::pair<std::string, std::string>> controls{
-        {"density", "Density"},   {"syncopation", "Syncopation"}, {"ghosts", "Ghost notes"}, {"swing", "Swing"},
-        {"humanize", "Humanize"}, {"intensity", "Intensity"},     {"variation", "Variation"}, {"movement", "Movement"},
-    };
-    for (const auto& [key, name] : controls)
+    for (const auto& [key, name] : controlNames)
         EXPECT_EQ(rv::ui::controlDisplayName(key), juce::String(name)) << key;
+}
+
+// Guards: every lane name and control name goes through the lookup.
+TEST_F(Translation, EveryNameIsTranslated)
+{
+    useMarkedLanguage();
+    for (const auto& [key, name] : laneNames)
+        EXPECT_EQ(rv::ui::laneDisplayName(key), juce::String(marked(name))) << key;
+    for (const auto& [key, name] : controlNames)
+        EXPECT_EQ(rv::ui::controlDisplayName(key), juce::String(marked(name))) << key;
+}
+
+// Guards: the shared lookup translates the table's text, not the key; a key
+// that the table lacks comes back as it is.
+TEST_F(Translation, DisplayTextLooksUpTheTable)
+{
+    const std::map<std::string, std::string> table{{"dense", "Density"}, {"lazy", "Swing"}, {"fast", "Tempo"}};
+    EXPECT_EQ(rv::ui::displayText(table, "dense"), "Density");
+    EXPECT_EQ(rv::ui::displayText(table, "slow"), "slow");
+    rv::setLanguage(library, "de");
+    EXPECT_EQ(rv::ui::displayText(table, "dense"), "Dichte");
+    EXPECT_EQ(rv::ui::displayText(table, "lazy"), "Swing");      // empty translation
+    EXPECT_EQ(rv::ui::displayText(table, "fast"), "Tempo");      // no translation
+    EXPECT_EQ(rv::ui::displayText(table, "Density"), "Density"); // a text, not a key
+    EXPECT_EQ(rv::ui::displayText({}, "dense"), "dense");
 }
 
 // Guards: bar counts use the singular for 1 only, in the current language.
@@ -144,6 +210,18 @@
     rv::setLanguage(library, "de");
     EXPECT_EQ(rv::ui::barsText(1), "1 Takt");
     EXPECT_EQ(rv::ui::barsText(8), "8 Takte");
+    EXPECT_EQ(rv::ui::barsText(0), "0 Takte");
+    EXPECT_EQ(rv::ui::barsText(-1), "-1 Takte");
+}
+
+// Guards: singular and plural are looked up apart; the one without a
+// translation stays English.
+TEST_F(Translation, BarsTextFallsBackPerForm)
+{
+    library.add("i18n", "plural", R"({"code": "plural", "strings": {"{n} bars": "[{n} bars]"}})");
+    rv::setLanguage(library, "plural");
+    EXPECT_EQ(rv::ui::barsText(1), "1 bar");
+    EXPECT_EQ(rv::ui::barsText(2), "[2 bars]");
 }
 
 // Guards: seeds read in base 36, upper case, no leading zeros, "0" at or below zero.
